The window pictures end up in the output folder as loose PNG files, and the only other result is a single true or false. A reviewer has to open each file and guess from its name what it shows. When one fails, nothing tells which. Please put an index.html beside the pictures that shows them in the order they are taken, each with a readable caption and its file name, and that names any picture that could not be saved in that run. Picture names and order stay as they are. Failing to write the page also counts as a failure.

Today save_window_pictures moves the window from state to state and after each step does ok &= save_screenshot(...) with a literal file name. The name goes straight into out.filePath and is then forgotten, and the result is folded into one bool. At the end the function knows only whether everything worked. The caller in main turns that bool into the exit code, so a run with one bad picture and a run with only bad ones look the same from outside.

The names alone are also a weak guide. The picture taken after open_support(true) is panel-outmsg.png, and the one with a tried message is panel-test-reply.png, so a reader has to know the program to match file and screen. The window already has panel_caption(), which probably returns the heading the owner sees over the panel, so I can take most captions from there instead of keeping a second list of titles. I should still check that it gives something sensible for the log panel and the support panel with its user options, because those are not opened through open_panel.

For that I need three facts per picture: the file name, the caption and whether it was saved. I keep them in a small Shot struct and collect them in a QList. A local lambda, take, does the work that each call does now: it saves the picture, folds the result into ok and appends the Shot. Listing the folder's PNG files at the end would be shorter, but it would pick up files left by an earlier run, lose the order and know nothing of failures. Changing save_screenshot itself is no better, since it is a general function for any widget and has no notion of a set.

Some states have no panel open: the undocked window, the docked window and the wizard's first page. I do not want to rely on what panel_caption() says then, so these get fixed captions. The reply picture shows the same panel as panel-test.png, so its caption is the panel's caption with ", with a reply" added. Otherwise the two entries would carry the same heading.

Take the first picture, window-undocked.png. Now a successful save leaves ok true and no other record. With the new lines the page gets the heading "Undocked, no panel", the file name and an img element whose src is window-undocked.png. Now suppose panel-logs.png cannot be written because a directory has that name. Today ok becomes false and the function returns false without a hint. Afterwards it still returns false, but the page says "panel-logs.png could not be saved" under that panel's caption, and the entries around it show their pictures as usual.

A failed entry deliberately gets no img element. A write-protected panel-logs.png from an earlier run could still be in the folder, and showing it would present an old picture as a current one. The src values are bare file names, so the folder can be moved or packed as a whole. Captions come from the program's texts, so they go through toHtmlEscaped(), and the page declares UTF-8 to match toUtf8(). The file names are plain literals from this function and need no escaping.

The return value needs care. The page matters most when something failed, so save_index has to run even when ok is already false. That is why the last line reads save_index(out, shots) && ok and not the other way round. A page that cannot be written makes the result false too, which a caller can notice. QSaveFile replaces an existing index.html only on commit, so a failed write does not leave half a page behind.

A test should run the function into an empty temporary folder and check that index.html exists and names window-undocked.png before wizard-welcome.png. A second case can create a directory called panel-logs.png beforehand, then expect false, the "could not be saved" text for that name and no img element for it. The picture names, the window states and their order are the same as now, so checks on the PNG files should hold.

@@ -7,13 +7,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace orv::ui {
 
 namespace {
+
+// One picture of the set, as the index page lists it.
+struct Shot {
+    QString file;
+    QString caption;
+    bool saved = false;
+};
+
+// "index.html" beside the pictures, in the order they were taken. One that could not be saved is
+// only named: the file of an earlier run may still be there.
+bool save_index(const QDir& dir, const QList<Shot>& shots) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Window pictures</title>\n");
+    for (const Shot& shot : shots) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(shot.caption.toHtmlEscaped());
+        html += (shot.saved ? QStringLiteral("<p>%1</p>\n<img src=\"%1\" alt=\"\">\n")
+                            : QStringLiteral("<p>%1 could not be saved</p>\n"))
+                    .arg(shot.file);
+    }
+    QSaveFile page(dir.filePath(QStringLiteral("index.html")));
+    return page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) >= 0 && page.commit();
+}
 
 void settle() {
     // Layouts settle in rounds: each round's geometry posts the next round's requests.
@@ -35,9 +59,16 @@
     QDir().mkpath(dir);
     const QDir out(dir);
     bool ok = true;
+    QList<Shot> shots;
+    const auto take = [&](const char* file, const QString& caption) {
+        const QString name = QLatin1String(file);
+        const bool saved = save_screenshot(&window, out.filePath(name));
+        ok &= saved;
+        shots.append(Shot{name, caption, saved});
+    };
     window.set_docked(false);
     window.open_panel(Panel::None);
-    ok &= save_screenshot(&window, out.filePath(QStringLiteral("window-undocked.png")));
+    take("window-undocked.png", QStringLiteral("Undocked, no panel"));
     const struct {
         Panel panel;
         const char* file;
@@ -51,7 +82,7 @@
     };
     for (const auto& p : panels) {
         window.open_panel(p.panel);
-        ok &= save_screenshot(&window, out.filePath(QLatin1String(p.file)));
+        take(p.file, window.panel_caption());
     }
     // The test panel once more, with a CmdMsg to the home's own Assistant tried.
     if (auto* test = qobject_cast<TestPanel*>(window.panel(Panel::Test))) {
@@ -63,22 +94,23 @@
                                                     "calling, here is the information you asked "
                                                     "for.\nend"));
         test->test_testClick();
-        ok &= save_screenshot(&window, out.filePath(QStringLiteral("panel-test-reply.png")));
+        take("panel-test-reply.png", window.panel_caption() + QStringLiteral(", with a reply"));
         test->test_clearClick();
     }
     window.open_support(true);
-    ok &= save_screenshot(&window, out.filePath(QStringLiteral("panel-outmsg.png")));
+    take("panel-outmsg.png", window.panel_caption());
     window.open_log_panel();
-    ok &= save_screenshot(&window, out.filePath(QStringLiteral("panel-logs.png")));
+    take("panel-logs.png", window.panel_caption());
     window.open_panel(Panel::None);
     window.set_docked(true);
-    ok &= save_screenshot(&window, out.filePath(QStringLiteral("window-docked.png")));
+    take("window-docked.png", QStringLiteral("Docked"));
     // Last: on a new home the wizard is open already, and it would stand in front of the rest.
     window.set_docked(false);
     if (!installer.wizard.open()) installer.wizard.reopen();
     window.open_panel(Panel::None);
-    ok &= save_screenshot(&window, out.filePath(QStringLiteral("wizard-welcome.png")));
-    return ok;
+    take("wizard-welcome.png", QStringLiteral("Install wizard, first page"));
+    // The page first: it is wanted most when a picture failed.
+    return save_index(out, shots) && ok;
 }
 
 } // namespace orv::ui
